The attachment memory tests store content in one write, store it once per attachment, and stop looking at the attachment once a save has failed. A real message arrives in pieces, an attachment can be stored again, and a user whose save fails tries again. Please cover these situations: content written in pieces that passes the threshold on the way, new content stored over old content on both sides of the threshold, and content that is still complete after a refused save or a full disk, including a later successful save.

The existing tests show that an attachment keeps its content on both sides of the threshold, but always along one narrow path. `Stored` creates the attachment, passes the whole text to `WriteString` in one call and closes the stream. From then on the attachment is only read or saved. Three ordinary situations therefore go unchecked: content that arrives in several writes, content stored over earlier content, and content after a save that did not succeed.

The first situation matters because the move from memory to the temporary file happens inside a write. With a single write the stream is empty when that decision is made, so there is nothing to carry over. The case of 17 bytes with threshold 16 expects 0 bytes held, but those 17 bytes arrive together. A fault that loses or reorders the bytes already in memory at the moment of the move would pass every present case.

To cover it I use a threshold of 100000 bytes and a text of 300000 bytes, written 7000 bytes at a time. After the 14th write, 98000 bytes are stored and `MemoryHeld` must return 98000. The 15th write brings the total to 105000, which passes the threshold, so `MemoryHeld` must return 0 from there on. The piece size does not divide the threshold, so the move happens at a write that would straddle it.

Checking `MemoryHeld` after each write is deliberate. A check at the end would only show that the content moved at some point. The check inside the loop shows that it moves neither early nor late. `TSpillStream` documents that it also collects sequential writes in a 64 KB block once it has spilled, and 300000 bytes written in pieces run through several of those blocks. The final comparison therefore covers their joins as well.

The second situation rests on what `OpenStoreStream` promises, which is that it empties the content. No present test opens the store stream of one attachment twice, so nothing pins that promise. I store five texts in turn over an initial content of 1000 bytes, with a threshold of 1024. Their sizes are 10, 5000, 2000, 20 and 0, so the sequence goes from below the threshold to above it, shrinks there, goes below it again and ends empty.

`Content` is a poor source for those replacements, because its bytes depend only on their index. A shorter text from it is a prefix of a longer one, so an old byte in the right position would look like a new one. I give each replacement a letter of its own instead. A leftover tail then shows in the length, and a leftover byte anywhere else shows in the value.

For the two sizes above 1024 I also expect `MemoryHeld` to be 0. For the small sizes I leave the number alone. It is probably the full size again after a move back below the threshold, but the documented promise is about the content being emptied, not about where a later small content lives. A test should not turn that guess into a requirement.

The third situation is the one a user notices most. In the full-disk test the file size limit is lifted and the test then only checks that `big.pdf` does not exist. That proves the failure is clean, but not that the attachment is still usable. Someone who frees some space and saves again expects the whole file, and an implementation that continued from where the failed copy stopped would go unnoticed.

So the full-disk test saves to the same path again once the limit is gone. For both thresholds the text is 100000 bytes and the limit is 4096. At present the test ends with no file and no further question. With the new check, `big.pdf` must then hold all 100000 bytes. This matters most at threshold 0, where the content sits in the temporary file and the test's own comment says it is copied in the kernel, because a read position left behind by the failed copy would show there.

That second save has a consequence for the loop. Both thresholds use the same file name, so a `big.pdf` left by the first round would make the second round fail with a different error, since `StoreToFile` never replaces a file. The test therefore removes the file at the end of each round. I prefer that to a name per threshold, because the retry is meant to use exactly the path that failed.

The test for refused saves gets the same question in a smaller form. After the attempts on `taken` and on the missing folder, the attachment must still return "new content" and save it under a free name. The checks that the old file keeps "old" and that `nofolder` is not created stay as they are.

All this repeats one sequence: read the content, save it under a new name, compare the file and read again. The first test already spells that out inside its loop, with a local counter for the names. I move it into a fixture method, `ExpectContent`, and keep the counter in the fixture so that a test can call it several times without meeting its own files. The alternative is to copy six statements into three more places, where they would soon differ.

The first test keeps its cases and its comparisons. The size that was streamed after each expectation moves into a `SCOPED_TRACE`, which also names the threshold. That is useful because the size 300000 occurs twice in the table, once with a threshold of `1 << 20` and once with 0, and the old output could not tell the two apart. `Stored` still writes the text in one call, now through a small `Store` method that the replacement test uses on an existing attachment.

I do not touch the temporary folder's setup or add a case for a folder that is missing. What happens there depends on how the attachment chooses between the message's folder and the system's, and that would have to be checked first. Both new tests do end by requiring that `tmp` is empty, because repeated storing and a move in the middle of writing are two more ways in which a named file could be left behind.

@@ -1,6 +1,7 @@
 // Attachments held in memory up to a threshold and in an unnamed temporary
-// file past it: the content survives either way, saving never replaces a
-// file, and a failed save leaves nothing behind.
+// file past it: the content survives either way and however it is written,
+// storing again replaces it, saving never replaces a file, and a failed save
+// leaves nothing behind and costs no content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,10 +20,10 @@
 
 // Tests TIdAttachmentMemory on both sides of its threshold. A fixture gives each test its own
 // temporary folder, with a tmp subfolder set as the message's attachment temporary directory.
-// Stored adds an attachment to the message, writes the text through the store stream and closes
-// it. The tests then compare MemoryHeld, the content read back and the saved file. They also check
-// that StoreToFile refuses an existing or unreachable path and leaves no file when a size limit
-// stops it.
+// Stored adds an attachment to the message and stores the text in one write; ExpectContent compares
+// the content read back and the saved file. The tests also check MemoryHeld, that StoreToFile
+// refuses an existing or unreachable path and leaves no file when a size limit stops it, and that
+// the attachment can still be saved afterwards.
 std::string Content(std::size_t ACount) {
     std::string r(ACount, '\0');
     for (std::size_t i = 0; i < ACount; ++i) r[i] = char(i * 131 + i / 251);
@@ -52,11 +53,29 @@
         // The attachment belongs to FMsg's parts, so the returned reference stays valid for as
         // long as the fixture lives.
         auto& att = FMsg.Parts().Add<TIdAttachmentMemory>(AThreshold);
-        att.OpenStoreStream().WriteString(AText);
-        att.CloseStoreStream();
+        Store(att, AText);
         return att;
     }
 
+    // Stores the text in one write, in place of whatever the attachment held.
+    static void Store(TIdAttachmentMemory& AAttachment, const std::string& AText) {
+        AAttachment.OpenStoreStream().WriteString(AText);
+        AAttachment.CloseStoreStream();
+    }
+
+    void ExpectContent(TIdAttachmentMemory& AAttachment, const std::string& AText) {
+        EXPECT_EQ(AAttachment.OpenReadStream().ReadRest(), AText);
+        AAttachment.CloseReadStream();
+        // A new name for each save, since StoreToFile refuses an existing file.
+        const std::string path = FDir + "saved" + std::to_string(FSaved++);
+        AAttachment.StoreToFile(path);
+        EXPECT_EQ(ReadFile(path), AText);
+        // Read again after a save: the content is still there from its start.
+        EXPECT_EQ(AAttachment.OpenReadStream().ReadRest(), AText);
+        AAttachment.CloseReadStream();
+    }
+
+    int FSaved = 0;  // files saved by ExpectContent
     std::string FDir;
     TIdMessage FMsg;
 };
@@ -65,21 +84,50 @@
     struct Case {
         std::size_t Size, Threshold, Held;
     } cases[] = {{0, 16, 0}, {16, 16, 16}, {17, 16, 0}, {300000, 1 << 20, 300000}, {300000, 0, 0}};
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes, threshold " + std::to_string(c.Threshold));
         const std::string text = Content(c.Size);
         TIdAttachmentMemory& att = Stored(text, c.Threshold);
-        EXPECT_EQ(att.MemoryHeld(), c.Held) << c.Size;
-        EXPECT_EQ(att.OpenReadStream().ReadRest(), text) << c.Size;
-        att.CloseReadStream();
-        // A new name for each case, since StoreToFile refuses an existing file.
-        const std::string path = FDir + "saved" + std::to_string(n++);
-        att.StoreToFile(path);
-        EXPECT_EQ(ReadFile(path), text) << c.Size;
-        // Read again after a save: the content is still there from its start.
-        EXPECT_EQ(att.OpenReadStream().ReadRest(), text) << c.Size;
+        EXPECT_EQ(att.MemoryHeld(), c.Held);
+        ExpectContent(att, text);
     }
     // Spilled content leaves no name in the temporary folder.
+    EXPECT_TRUE(fs::is_empty(FDir + "tmp"));
+}
+
+TEST_F(AttachmentMemory, WritesInPiecesMoveToTheFileOncePastTheThreshold) {
+    const std::size_t threshold = 100000;
+    const std::string text = Content(300000);
+    auto& att = FMsg.Parts().Add<TIdAttachmentMemory>(threshold);
+    TStream& out = att.OpenStoreStream();
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // 7000 does not divide the threshold, so one write would straddle it.
+        const std::string piece = text.substr(written, 7000);
+        out.WriteString(piece);
+        written += piece.size();
+        ASSERT_EQ(att.MemoryHeld(), written <= threshold ? written : 0) << written;
+    }
+    att.CloseStoreStream();
+    ExpectContent(att, text);
+    EXPECT_TRUE(fs::is_empty(FDir + "tmp"));
+}
+
+TEST_F(AttachmentMemory, StoringAgainReplacesTheWholeContent) {
+    // One attachment throughout, its size crossing the threshold both ways. Each text has a letter
+    // of its own, so that a byte left over from an earlier one shows.
+    TIdAttachmentMemory& att = Stored(Content(1000), 1024);
+    const std::size_t sizes[] = {10, 5000, 2000, 20, 0};
+    char letter = 'a';
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, letter++);
+        Store(att, text);
+        if (size > 1024) {
+            EXPECT_EQ(att.MemoryHeld(), 0u);
+        }
+        ExpectContent(att, text);
+    }
     EXPECT_TRUE(fs::is_empty(FDir + "tmp"));
 }
 
@@ -105,6 +153,8 @@
     // The refused save left the existing content as it was, and the failed one created no folder.
     EXPECT_EQ(ReadFile(FDir + "taken"), "old");
     EXPECT_FALSE(fs::exists(FDir + "nofolder"));
+    // Neither cost the attachment its content: a free name still takes it.
+    ExpectContent(att, "new content");
 }
 
 TEST_F(AttachmentMemory, AFullDiskLeavesNoPartialFile) {
@@ -112,7 +162,8 @@
     for (std::size_t threshold : {std::size_t(1) << 20, std::size_t(0)}) {
         // Stored before the limit, so only the save is held to 4096 bytes. The 100000 bytes stay
         // in memory at 1 MiB and go to the file at 0.
-        TIdAttachmentMemory& att = Stored(Content(100000), threshold);
+        const std::string text = Content(100000);
+        TIdAttachmentMemory& att = Stored(text, threshold);
         TFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Applied());
         try {
@@ -124,6 +175,11 @@
         limit.Lift();
         // Checked after the limit is lifted: the failed save left no file behind.
         EXPECT_FALSE(fs::exists(FDir + "big.pdf")) << threshold;
+        // With room again, the same path takes the whole content from its start.
+        att.StoreToFile(FDir + "big.pdf");
+        EXPECT_EQ(ReadFile(FDir + "big.pdf"), text) << threshold;
+        // The next threshold saves under the same name.
+        fs::remove(FDir + "big.pdf");
     }
 }
 
